When a loop is transposed so far down that some of its notes fall under key 0, the exported MIDI track leaves them out, but its text says they are "above key 127". That sends the reader the wrong way, because transposing further down only makes it worse. The track's text should say when notes were left out below key 0, counted apart from those above 127. Where one transposition would bring every note of the exported track into range, that text should name it. The wording for notes above key 127 stays as it is.

In the export, each `Played` note carries its key as a `uint8_t`. The loop in `snapshot_song` tests `n.key > 127`, increments `above` and skips the note. Afterwards, a non-zero `above` becomes the text "above key 127 left out". A byte cannot be negative, so this test has only one side, and whatever fails it is reported as too high.

That is wrong for a loop transposed downwards. A track sends the stored key plus the transposition kept to 8 bits, so a key that should be -12 goes out as 244. I am inferring this from how the program releases its held notes, which it describes as key plus transposition kept to 8 bits. The `> 127` test points the same way, since a clamped key would hardly need it. Leaving the note out is right, because a MIDI file has no key for it. Only the explanation is wrong.

The byte still holds enough information to recover the intended key. The stored key is itself a byte, so subtracting the transposition and truncating to 8 bits gives it back exactly. Adding the transposition again without truncating gives the key the loop asked for, which may be negative or above 127. I do this in a small `asked_key` function and store the result in `Played` where the note-on is recorded, because both the sent byte and `loop.transpose` are at hand there.

A simpler choice would be to look at the sign of `loop.transpose` and call everything "below" when it is negative. That fails for a loop that stores a key such as 200: transposed by -20 it asks for 180, which really is above 127. The sign of the transposition says nothing certain about a single note, whereas the sign of the asked key does.

Take a loop with keys 12 and 36, transposed by -24. The notes ask for -12 and 12, and the first is sent as 244. Today the track holds key 12 and the text "1 note above key 127 left out" for a single pass. With the new code `asked` is -12 for the first note, so `below` becomes 1 and `above` stays 0. The text is "1 note below key 0 left out (with a transposition of -12 every note fits)". At -12 the two keys would be 0 and 24, so the advice holds.

The suggested transposition is `transpose - lowest`, which moves the lowest asked key to exactly 0. It is worth naming only if the highest asked key then stays within 127, which is the condition `highest - lowest <= 127`. With stored keys 10 and 200 transposed by -30, the notes ask for -20 and 170, a span of 190. Today the text counts 2 notes above key 127. The new texts count one note above and one below, and the second carries no suggestion, since no single transposition can hold both keys.

For the suggestion to be true of every note, the range has to cover the notes the file keeps as well as those it drops. So `KeyRange::take` updates `lowest` and `highest` before it decides whether the note fits. It uses the asked key even when a very large transposition wraps all the way round to a byte of 127 or less. Such a note is still written with the key that is sent, exactly as today, because the decision to keep a note still rests on `n.key`. The call comes after the `n.start < start` check, so notes from before the file's start count neither in the range nor in the totals.

I keep the text for notes above key 127 word for word, and I add no suggestion to it, since other code or tests may compare it exactly. The below text follows it as an entry of its own. Both still come after the text about notes cut at the end of the file. A track with nothing below key 0 therefore gets the same texts as now, including an untransposed loop that stores a key above 127, whose asked key equals the sent one.

The extra `int` in `Played` should cost no memory on the usual 64-bit platforms. The two 8-byte times and the two bytes already round up to 24 bytes, and the new field fits in the padding. This matters a little because a long export may build many of these records. The range starts from `INT_MAX` and `INT_MIN`, so I include `<climits>` directly. `highest - lowest` is computed only when `below` is non-zero, which means at least one note has been taken in and both hold real keys.

A test should export the loop with keys 12 and 36 at -24 and compare the texts and the single remaining note. It should then export again at the suggested -12 and find both notes, with no text about missing ones. A second case with stored keys 10 and 200 at -30 should give one text for each side and no suggestion. A third should transpose upwards past 127 and expect the present wording unchanged.

@@ -1,6 +1,7 @@
 #include "midifile/MidiLoops.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -206,9 +207,18 @@
     return warm;
 }
 
+// The key a note asks for, below 0 or above 127 too: a track sends the loop's
+// key and its transposition kept to 8 bits, which give the loop's key back.
+int asked_key(uint8_t sent, int transpose)
+{
+    const auto stored = static_cast<uint8_t>(sent - transpose);
+    return stored + transpose;
+}
+
 struct Played {
     int64_t start, length;
-    uint8_t key, velocity;
+    uint8_t key, velocity;  // as sent
+    int asked;              // the key before it was kept to 8 bits
 };
 
 // Every note the loop sends on ticks 0 to end - 1, each note-off paired with
@@ -229,7 +239,7 @@
             const int64_t at = t * scale + (when.empty() ? 0 : (when[i] * scale + fine_units / 2) / fine_units);
             if (e.velocity) {
                 sounding[e.note].push_back(notes.size());
-                notes.push_back({at, -1, e.note, e.velocity});
+                notes.push_back({at, -1, e.note, e.velocity, asked_key(e.note, loop.transpose)});
             } else if (oldest[e.note] < sounding[e.note].size()) {
                 Played& n = notes[sounding[e.note][oldest[e.note]++]];
                 n.length = at - n.start;
@@ -238,6 +248,40 @@
     }
     return notes;
 }
+
+// The keys a track's notes ask of a file, which holds 0 to 127.
+struct KeyRange {
+    int64_t above = 0, below = 0;           // the notes left out, by the side they lie on
+    int lowest = INT_MAX, highest = INT_MIN;  // of the keys asked for, left out or not
+
+    // Takes in one more note; false when the file cannot hold it.
+    bool take(const Played& n)
+    {
+        lowest = std::min(lowest, n.asked);
+        highest = std::max(highest, n.asked);
+        if (n.key <= 127)
+            return true;
+        if (n.asked < 0)
+            ++below;
+        else
+            ++above;
+        return false;
+    }
+
+    // Says what was left out and, for notes below key 0, the transposition
+    // with which the file would hold every note, when there is one.
+    void tell(int transpose, std::vector<std::string>& texts) const
+    {
+        if (above)
+            texts.push_back(plural(above, "note", "notes") + " above key 127 left out");
+        if (!below)
+            return;
+        std::string text = plural(below, "note", "notes") + " below key 0 left out";
+        if (highest - lowest <= 127)
+            text += " (with a transposition of " + std::to_string(transpose - lowest) + " every note fits)";
+        texts.push_back(std::move(text));
+    }
+};
 
 }  // namespace
 
@@ -368,14 +412,13 @@
             MidiTrack t;
             t.name = "track " + std::to_string(loop.track) + (loop.muted ? " (muted)" : "");
             const auto channel = static_cast<uint8_t>(loop.channel);
-            int64_t cut = 0, above = 0;
+            int64_t cut = 0;
+            KeyRange keys;
             for (const Played& n : played_notes(loop, snapshot.phase, steps_end, scale)) {
                 if (n.start < start)
                     continue;
-                if (n.key > 127) {
-                    ++above;
+                if (!keys.take(n))
                     continue;
-                }
                 int64_t length = n.length;
                 if (length < 0 || n.start + length > end) {
                     length = end - n.start;
@@ -394,8 +437,7 @@
                                   std::to_string(loop.transpose));
             if (cut)
                 t.texts.push_back(plural(cut, "note", "notes") + " cut at the end of the file");
-            if (above)
-                t.texts.push_back(plural(above, "note", "notes") + " above key 127 left out");
+            keys.tell(loop.transpose, t.texts);
             out.tracks.push_back(std::move(t));
         }
         song = std::move(out);
